The ser2net tests open a new connection for each exchange, so nothing shows that a connection still works after its first reply. The pause test checks only that the held request reaches the device. It never reads the reply, and it covers raw TCP alone. The test data has a single 0xFF and nothing that resembles a Telnet command.

Please have the tests carry several exchanges over one connection on every accepter, including data that looks like Telnet commands. They should also show that an open connection, raw or RFC 2217, delivers its reply after a pause.

The helper `exchange` does everything in one call: it connects, answers the Telnet opening, sends the fixed `request`, collects data up to the size of `reply`, and returns. The `Fd` is a local variable, so the connection closes at that point. A test that calls `exchange(a)` therefore learns that the first exchange on a new connection works, and nothing about the second. Programs that use a serial line over the network keep their connection open, so the second and later exchanges matter most.

The pause part of `StopRestartPauseAndResume` has the same limit from the other side. It needs a connection that stays open, and `exchange` cannot give it one, so it calls `connect_loopback` itself and sends the raw `request` with `send_all`. That works only because its accepter is `Kind::Tcp`; on an RFC 2217 accepter the 0xFF in the request would have to be doubled. The test also stops at `wait_received`, so a reply lost on the way back after `resume` would go unnoticed.

The cause in both cases is that the state of a connection lives in the local variables of one function. Besides the socket there is the `Decoder`, which may be in the middle of a sequence, the decoded events, and the Telnet answers that have to go out before the first data byte. I want an object that owns these four things and offers sending and receiving as separate steps, because the pause happens exactly between the two.

So I introduce a `Client` struct, constructed from an `Accepter`. The constructor connects and, where the decoder speaks Telnet, reads the server's opening offers as today. `send` encodes a packet and sends it, `receive` collects data, and the member `exchange` is one followed by the other. The free function `exchange(const Accepter&)` stays as a one-line wrapper, so the stop and restart checks keep their form and still open a connection of their own.

A smaller alternative is to give the existing function a list of packets and let it loop over them. That would cover several exchanges, but it would not let a test call `server.pause()` before a send and `server.resume()` before the matching receive. Passing the socket and decoder in as parameters would allow it, but each caller would then have to remember whether the opening is already done.

The Telnet answers need some care. Today they are put in front of the request and leave in the same write, so the server sees binary mode agreed before any data. I keep that order by storing them in `unsent` and appending the encoded packet to them. `send` then uses `std::exchange` to empty `unsent`, so the second packet does not repeat the negotiation. On a raw connection `unsent` starts empty and the packet goes out as it is.

The receiving loop cannot be reused as it stands. It lets `events` grow over all reads and rebuilds `data` from the start each time, which is correct for a single exchange. With `events` kept for the whole connection, a second exchange would return the first reply again. The loop therefore appends the data of the new events and then clears them. The events from the opening offers stay in the vector until the first `receive`, so any data byte among them still counts, as it does now.

An example with sizes shows the difference. `make_packet` adds a start byte, two length bytes and two check bytes, so `request` with its three-byte body is 8 bytes long and `reply` with its four-byte body is 9. If the present loop ran twice over the same `events`, the second result would start with the 9 bytes of the first reply, and the comparison would fail although the server had done nothing wrong. With the events cleared, the second call returns just the second reply.

I keep the read size of 64 bytes with a 100 ms limit instead of asking for exactly the missing bytes. A surplus byte right behind the reply is then normally part of the result and fails the comparison, as it does today. If it arrives later, it stands in front of the next reply on the same connection, which a single exchange could never have shown. The price is that reading a short reply can take the full 100 ms, which is acceptable for a handful of exchanges.

For the data, I add a second pair, `lookalike_request` and `lookalike_reply`. After the command byte 0x10 the request holds FF FF F0 FF FB 00, which contains IAC SE and IAC WILL BINARY when read as Telnet. On an RFC 2217 connection those six bytes become FF FF FF FF F0 FF FF FB 00, nine bytes, and the server has to turn them back into six. On a raw connection they must pass untouched. The existing packet has one lone 0xFF, so it says nothing about adjacent ones or about a 0xFF followed by a command code.

In the test over all accepters, one `Client` now makes both exchanges, first the old packet and then the new one. The check on the device grows accordingly: it must have received the 8 bytes of `request` followed by the 12 bytes of `lookalike_request`, 20 in all and nothing else. That still contains the present check, because the first 8 bytes have to be `request`, and it also catches stray bytes between the two packets.

In the raw pause test the plain socket becomes a `Client`, and after the device has its bytes the test also expects `reply` on the same connection. The RFC 2217 case gets a test of its own. There I make a whole exchange before the pause, so that the negotiation is over and the server is already serving the connection when it is stopped. While it is stopped, the device must not receive even one byte beyond the first 8. After the resume the reply to the held request must arrive, and a further exchange must work, which shows that the connection is still usable and not merely emptied once.

Failures must stay readable and must not hang. If the connection cannot be made, `send` returns false and the member `exchange` returns an empty result, so the comparison with a non-empty reply fails as it does now. `receive` keeps the three-second limit. An `ASSERT` that fails while ser2net is paused leaves the test early, and the fixture's destructor is meant to end a paused server too.

The comments at the top need to follow, since they describe one shared request and one helper, and the list of what the file covers should mention the reused connection. The fixture itself needs no change. What the new checks depend on is ser2net forwarding bytes unchanged over a connection that stays open, and the existing exchange already relies on that for its first packet.

@@ -1,5 +1,6 @@
 // The ser2net fixture: every accepter listens and reaches its own device; stop, restart, pause
-// and resume; nothing is left behind; a port someone else holds is not taken for ser2net's.
+// and resume; one connection carries several exchanges and outlasts a pause; nothing is left
+// behind; a port someone else holds is not taken for ser2net's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +21,9 @@
 
 // Runs a real ser2net between loopback TCP clients and simulated devices on pseudo-terminals. Each
 // test links its devices in a temporary directory, gives their paths to a server through
-// accepters, and then talks to the ports the server reports. A request and its expected reply,
-// shared by the tests, travel through one helper that speaks Telnet only where the accepter does.
+// accepters, and then talks to the ports the server reports. Two requests and their expected
+// replies, shared by the tests, travel through one client that speaks Telnet only where the
+// accepter does and keeps its connection open for as long as a test needs it.
 // The tests cover data both ways, the server's life cycle, its cleanup and a port already in use.
 // Without ser2net installed they skip.
 #define SKIP_WITHOUT_SER2NET() \
@@ -44,45 +46,67 @@
 const Bytes request = sim::make_packet({0x10, 0xFF, 0x02});
 const Bytes reply = sim::make_packet({0x10, 0x00, 0xFF, 0x02});
 
-// One exchange through an accepter: the request out, the reply back (Telnet spoken where the
-// accepter speaks it). Returns the data that came back.
-Bytes exchange(const Accepter& a) {
-    // An empty result stands for a failed connection or send, so a caller's comparison with the
-    // reply fails without a separate error path.
-    Fd fd = connect_loopback(a.family, a.port);
-    if (!fd) return {};
-    Decoder decoder(a.kind == Kind::Rfc2217);
-    std::vector<Event> events;
-    Bytes wire = escape(request);
-    if (a.kind == Kind::Rfc2217) {
+// Data that reads like Telnet's own commands (a 0xFF before IAC SE, then IAC WILL BINARY) and must
+// still arrive as data, whether the accepter speaks Telnet or not.
+const Bytes lookalike_request = sim::make_packet({0x10, IAC, IAC, SE, IAC, WILL, BINARY});
+const Bytes lookalike_reply = sim::make_packet({0x10, 0x00, IAC, IAC, SE, IAC, WILL, BINARY});
+
+// A connection to an accepter, open for as many exchanges as a test makes over it (Telnet spoken
+// where the accepter speaks it).
+struct Client {
+    explicit Client(const Accepter& a);
+    // Sends one packet; false when there is no connection or the send fails.
+    bool send(const Bytes& packet);
+    // Returns the data that came back, once it is n bytes or more or three seconds have passed.
+    Bytes receive(std::size_t n);
+    // One exchange: the packet out, n bytes back. An empty result stands for a failed connection
+    // or send, so a caller's comparison with the reply fails without a separate error path.
+    Bytes exchange(const Bytes& packet, std::size_t n) { return send(packet) ? receive(n) : Bytes{}; }
+
+    Fd fd;
+    Decoder decoder;
+    std::vector<Event> events;  // decoded, but not yet returned by receive()
+    Bytes unsent;               // the answers to the server's offers, until the first send()
+};
+
+Client::Client(const Accepter& a)
+    : fd(connect_loopback(a.family, a.port)), decoder(a.kind == Kind::Rfc2217) {
+    if (fd && decoder.telnet()) {
         // The server's opening offers go through the same decoder as the later data, so a
         // negotiation cut off at the end of this read is completed by the next one.
         const Bytes offers = receive_some(fd.get(), 21, 2000);
         decoder.feed(offers.data(), offers.size(), events);
         const Bytes hello[] = {negotiation(WILL, COM_PORT), negotiation(WILL, BINARY),
                                negotiation(DO, BINARY)};
-        Bytes out;
-        for (const auto& h : hello) out.insert(out.end(), h.begin(), h.end());
-        // The answers go in front of the request, so the server sees binary mode agreed before the
-        // first data byte.
-        wire.insert(wire.begin(), out.begin(), out.end());
-    } else {
-        wire = request;  // raw: bytes as they are
-    }
-    if (!send_all(fd.get(), wire)) return {};
+        // The answers go in front of the first packet, so the server sees binary mode agreed before
+        // the first data byte.
+        for (const auto& h : hello) unsent.insert(unsent.end(), h.begin(), h.end());
+    }
+}
+
+bool Client::send(const Bytes& packet) {
+    if (!fd) return false;
+    const Bytes wire = decoder.telnet() ? escape(packet) : packet;  // raw: bytes as they are
+    unsent.insert(unsent.end(), wire.begin(), wire.end());
+    return send_all(fd.get(), std::exchange(unsent, {}));
+}
+
+Bytes Client::receive(std::size_t n) {
     Bytes data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (data.size() < reply.size() && std::chrono::steady_clock::now() < deadline) {
+    while (data.size() < n && std::chrono::steady_clock::now() < deadline) {
         const Bytes got = receive_some(fd.get(), 64, 100);
         decoder.feed(got.data(), got.size(), events);
-        // The events pile up over all reads, so the data is rebuilt from the start each time;
-        // appending instead would count earlier bytes twice.
-        data.clear();
         for (const auto& e : events)
             if (e.kind == Event::Kind::Data) data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        // Each event counts once: kept, it would show up again in the next exchange's data.
+        events.clear();
     }
     return data;
 }
+
+// One exchange over a connection of its own.
+Bytes exchange(const Accepter& a) { return Client(a).exchange(request, reply.size()); }
 
 TEST(Ser2netFixture, EveryAccepterListensAndReachesItsDevice) {
     SKIP_WITHOUT_SER2NET();
@@ -101,9 +125,14 @@
         const Accepter& a = server.accepters()[i];
         SCOPED_TRACE(accepter_name(a) + " " + url(a));
         EXPECT_NE(a.port, 0);
-        EXPECT_EQ(exchange(a), reply);
-        EXPECT_TRUE(devices[i]->wait_received(request.size(), milliseconds(2000)));
-        EXPECT_EQ(devices[i]->received(), request) << "0xFF undoubled on the way to the device";
+        // Both exchanges use one connection, so the second also shows that the first left it clean.
+        Client client(a);
+        EXPECT_EQ(client.exchange(request, reply.size()), reply);
+        EXPECT_EQ(client.exchange(lookalike_request, lookalike_reply.size()), lookalike_reply);
+        Bytes sent = request;
+        sent.insert(sent.end(), lookalike_request.begin(), lookalike_request.end());
+        EXPECT_TRUE(devices[i]->wait_received(sent.size(), milliseconds(2000)));
+        EXPECT_EQ(devices[i]->received(), sent) << "0xFF undoubled on the way to the device";
     }
     // Lookup by kind, family and flag must agree with the list's order: index 7 is the last TCP
     // entry on IPv6, index 1 the RFC 2217 one with the flag left at its default.
@@ -128,19 +157,38 @@
     EXPECT_EQ(server.accepters()[0].port, a.port) << "the same port again";
     EXPECT_EQ(exchange(a), reply);
 
-    Fd fd = connect_loopback(a.family, a.port);
-    ASSERT_TRUE(fd);
+    Client client(a);
+    ASSERT_TRUE(client.fd);
     // The device counts everything since it was made, so the wait below is for a total: the
     // earlier exchanges plus one more request.
     const std::size_t before = device->received().size();
     server.pause();
     // Sending still succeeds, because the kernel takes the bytes for the open connection while the
     // server is stopped; they reach the device after the resume.
-    ASSERT_TRUE(send_all(fd.get(), request));
+    ASSERT_TRUE(client.send(request));
     EXPECT_FALSE(device->wait_received(before + request.size(), milliseconds(300)))
         << "a stopped server forwards nothing";
     server.resume();
     EXPECT_TRUE(device->wait_received(before + request.size(), milliseconds(3000)));
+    EXPECT_EQ(client.receive(reply.size()), reply) << "the reply to the request held back";
+}
+
+TEST(Ser2netFixture, AnOpenTelnetConnectionOutlastsAPause) {
+    SKIP_WITHOUT_SER2NET();
+    TempDir dir;
+    auto device = echo_device(dir.path(), "COM1");
+    Ser2net server({Accepter{Kind::Rfc2217, Family::V4, false, device->slave_path()}});
+    Client client(server.accepters()[0]);
+    // A whole exchange first, so the pause meets a connection whose negotiation is over.
+    ASSERT_EQ(client.exchange(request, reply.size()), reply);
+
+    server.pause();
+    ASSERT_TRUE(client.send(lookalike_request));
+    EXPECT_FALSE(device->wait_received(request.size() + 1, milliseconds(300)))
+        << "not one byte more while the server is stopped";
+    server.resume();
+    EXPECT_EQ(client.receive(lookalike_reply.size()), lookalike_reply);
+    EXPECT_EQ(client.exchange(request, reply.size()), reply) << "still usable after the pause";
 }
 
 TEST(Ser2netFixture, LeavesNoProcessAndNoFileBehind) {
